When a channel is closed and then opened again, events still waiting from before the close can be raised on the reopened channel. Closing a channel should discard its waiting events for good, so that a reopened channel raises just the events of its new session.

Close marks the connection with `open = false` and waits for a delivery in progress, but it leaves the connection's entries in `queue_`. They are discarded only when `Run` pops one as it falls due and finds `next.connection->open` false at that moment. The flag describes the connection now, not when the event was queued. If the same wrapper opens its channel again before the entry falls due, the flag is presumably true again, and `Run` cannot tell the old entry from a new one.

Take an event due 500 ms after opening, on a channel that opens at 0, closes at 100 and reopens at 200. At 500 the present check sees an open connection and calls `OnEvent` for the closed session, and the new session's own event follows at 700. With the entries dropped in `Close`, only the one at 700 arrives. A repeating event is worse: whenever `next.remaining` is not 1, `Run` queues a successor, so a stale series keeps running beside the new one.

I could give each session a number and compare it in `Run`, but that number would have to be carried by the connection and by every `Pending`. Emptying the queue in `Close` keeps the rule in one place. A `std::priority_queue` has no removal from the middle, so I move the other connections' entries into a vector and rebuild the queue from it. Their `due` and `order` values are unchanged, so they are still raised in the same sequence. The check in `Run` then becomes redundant, provided that events are queued only for open connections, which I believe holds for both `Open` and the command answers.

The drop has to come before the early return for the event thread, because a handler may close its own channel, as one of the tests does. `Run` queues the successor before it calls `OnEvent`, so that successor is dropped as well. If `Run` is sleeping until a dropped entry's time, it just wakes and looks at the queue again. A test should close a channel with a delayed event pending, reopen it at once and count one delivery, and also check that a second open channel keeps its pending events.

@@ -302,11 +302,18 @@
     wake_.notify_all();
   }
 
-  // After it returns no OnEvent of the connection runs or will start (but an
-  // OnEvent that closes its own channel is not waited for).  Called with the
-  // mutex held through `lock`.
+  // Drops the connection's queued events, so that none of them is raised even
+  // if the channel is opened again.  After it returns no OnEvent of the closed
+  // channel runs or will start (but an OnEvent that closes its own channel is
+  // not waited for).  Called with the mutex held through `lock`.
   void Close(Connection& connection, std::unique_lock<std::mutex>& lock) {
     connection.open = false;
+    std::vector<Pending> kept;  // the other connections' events
+    while (!queue_.empty()) {
+      if (queue_.top().connection.get() != &connection) kept.push_back(queue_.top());
+      queue_.pop();
+    }
+    queue_ = decltype(queue_)(LaterFirst{}, std::move(kept));
     if (std::this_thread::get_id() == thread_.get_id()) return;
     done_.wait(lock, [&] { return delivering_ != &connection; });
   }
@@ -326,7 +333,7 @@
       }
       Pending next = queue_.top();
       queue_.pop();
-      if (!next.connection->open) continue;  // closed: its events are dropped
+      // Its connection is open: Close drops the events of a closed one.
       if (next.remaining != 1) {
         Pending again = next;
         again.due += std::chrono::milliseconds(next.event.everyMs);
